An order book source always opens at the first merge step. A caller that wants another step, for example when a pane is rebuilt for a user who had picked one, must open the first book and then switch away from it. Let the source key carry a start step as an optional fourth part, such as "cn.BTC.orderBook.Dot1" or "com.BTC1234.orderBook.1usd", so that the wanted book is the first one taken. For a contract, the currency setting still decides the currency. A step that the coin does not offer opens the first step. The source's own name should stay the key without the step.

The constructor sets `selectedGap = 0` and calls `acquire()` straight after it. Whatever the key says, the first book taken is the one at step 0. The key goes unchanged into `CDataSource(seriesKey)`, and nothing in the constructor looks for a step in it.

A caller that already knows the wanted step can only construct the source and then call `selectGap`. By then the book at step 0 has been acquired, and the switch follows the path that the top comment describes: release the old book, update the step data, acquire the new one. I know that the order-book manager subscribes a push channel for a book's first user and unsubscribes it after the last. The detour can therefore cost a subscription that nobody wanted.

The value to correct is `selectedGap` before the first `acquire()`, so the choice belongs in the constructor. A second constructor parameter would be the obvious form, but it would change the class declaration, and I want to keep this inside the implementation. The key is already a dotted path, and the level word is a single segment without a dot, so a fourth part fits naturally. The button text would fit badly, because a text like "0.1" contains a dot and would be split into two parts.

The word I accept is the one stored in `PriceGap::level`. A caller can read the level of the selected step from an existing source and append it to the key of the next one, which gives a simple round trip. For a spot coin the comparison is plain equality with each step's level, and the index of the match becomes `selectedGap`.

Contracts need more care, because their level is the step index followed by the currency, and the currency is a setting that may have changed since the word was saved. If the word had to equal the current level, "1usd" would stop matching as soon as prices are shown in CNY, and the user's choice would be lost. I therefore compare the word with both currency forms of each step and take only the index from it. The level that `acquire()` reads still comes from the step data, which `fillGaps` builds with the current currency.

Take "com.BTC1234.orderBook.1usd" while the setting says CNY, and assume that the coin list holds this contract. Under the present lines `selectedGap` becomes 0, and `fillGaps` has given that step the level "0cny", so that book is taken. Under the new lines the word matches step 1 through its "usd" form, `selectedGap` becomes 1, and the first book taken has the level "1cny". For a spot example, cn.BTC has "Dot01" as its first level and "Dot1" as its second. "cn.BTC.orderBook.Dot1" opens at index 0 today and will open at index 1.

The source's name needs a decision too. The name is fixed by the base class constructor, so today a four-part key would become a four-part name. The manager announces new snapshots under the coin key followed by ".orderBook", and code that compares this text with a source's name would probably miss a source with a longer one. I therefore pass the base class only the first three parts when there are more. The step is a starting choice that `selectGap` can change later, so it has no place in a lasting name anyway.

Keys with three parts or fewer must behave as they do now. The helper that makes the name returns such a key untouched, including an empty or incomplete one, so the base class and `getPrefix(1)` receive the same text as before. The start word is then an empty string. It equals none of the levels, so the search returns 0, which is the value that the constructor assigns today. Callers that pass only the coin key and ".orderBook" should notice no difference.

For a word that names none of the coin's steps I considered throwing `OS::Exception`, as the constructor does for a coin that is missing from the list. However, `selectGap` already turns an index outside the steps into step 0, and a start step is a preference rather than part of the coin's identity. A word carried over from another coin, such as "Dot2" given to cn.BTC, should still open a usable book. Falling back to 0 keeps both ways of choosing a step consistent.

The contract level is currently put together in three places: `fillGaps` writes `"0" + currency` and `"1" + currency`, while `rewriteContractSteps` and `selectGap` use `std::to_string(selectedGap)`. Now that the same form is also recognised in a key, a fourth spelling would make it easy for writer and reader to drift apart. I will make one small helper the source of that text and use it for building as well as matching. The strings it gives are the same as now, so the book keys of contracts do not change.

The order inside the constructor matters. The search needs both the `gaps` vector and the `contract` flag, and `fillGaps()` runs well before the assignment. The check against the coin list also stays ahead of `acquire()`, so a constructor that throws still holds no book. The search itself only reads the steps and compares strings, so it takes nothing that would have to be given back.

A test should construct a source with "cn.BTC.orderBook.Dot1" and check that `getSelectedGap()` is 1, that the full name is "cn.BTC.orderBook", and that the book at "Dot01" has no user because of this source. It should also open a contract with "1usd" under both currency settings and expect index 1 with the level "1usd" or "1cny". An unknown word and a plain three-part key should both give index 0. Finally, calling `selectGap(0)` on a source that started at step 1 should switch normally, which shows that the start step does not pin the source.

@@ -5,10 +5,16 @@
  * currency or replaced coin, follows the same path: release the old book, update the step data,
  * acquire the new one. The key stored by acquire is what release gives back, so the step data may
  * change in between.
+ *
+ * The series key may carry the step to start at as a fourth part, written as the step's level:
+ * "cn.BTC.orderBook.Dot1" or "com.BTC1234.orderBook.1usd". The book of that step is then the first
+ * one taken. The part only chooses the start: the source's name does not include it, and selectGap
+ * may leave the step at any time.
  */
 #include "chart/OrderBookDataSource.h"
 
 #include "core/Exception.h"
+#include "core/NamePath.h"
 #include "model/Coin.h"
 #include "model/CoinList.h"
 #include "model/MarketFeeds.h"
@@ -25,6 +31,44 @@
 
 namespace {
 
+// A contract's level: the step index followed by the currency, such as "0usd" and "1cny". Levels
+// are built and recognised through this one function, so both sides agree on the form.
+std::string orderBookContractLevel(int gap, const std::string& currency) {
+    return std::to_string(gap) + currency;
+}
+
+// The name of the source made for a series key: the key without a start step. Snapshots are
+// announced under the coin key followed by ".orderBook", and the name keeps that form. A key
+// without a start step is passed on untouched, even a malformed one, which the constructors reject.
+std::string orderBookSourceName(const std::string& seriesKey) {
+    const NData::NamePath path(seriesKey);
+    if (path.size() <= 3) return seriesKey;
+    return path.getPrefix(2);
+}
+
+// The start step's level as the series key gives it; empty when the key has no fourth part.
+std::string orderBookStartLevel(const std::string& seriesKey) {
+    const NData::NamePath path(seriesKey);
+    if (path.size() <= 3) return std::string();
+    return path.getPart(3);
+}
+
+// The index of the step that a start level names. Step 0 for an empty level and for one the coin
+// does not offer, as selectGap does with an index outside the steps.
+int orderBookStartGap(const std::vector<std::shared_ptr<PriceGap>>& gaps, bool contract, const std::string& level) {
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const int gap = static_cast<int>(i);
+        if (contract) {
+            // The level may have been noted down while the other currency was shown. Only its step
+            // counts; the currency always comes from the setting.
+            if (level == orderBookContractLevel(gap, "usd") || level == orderBookContractLevel(gap, "cny")) return gap;
+        } else if (level == gaps[i]->level) {
+            return gap;
+        }
+    }
+    return 0;
+}
+
 // A contract's step texts, for step 0 and step 1. They point at string literals, so a copy stays
 // valid for good.
 struct OrderBookDataSourceSteps {
@@ -40,7 +84,7 @@
 
 }  // namespace
 
-OrderBookDataSource::OrderBookDataSource(const std::string& seriesKey) : CDataSource(seriesKey) {
+OrderBookDataSource::OrderBookDataSource(const std::string& seriesKey) : CDataSource(orderBookSourceName(seriesKey)) {
     // Must come first: fillGaps chooses the steps by this key, and acquire needs the steps.
     coinKey = getPrefix(1);
     fillGaps();
@@ -48,7 +92,9 @@
     // Checked before a book is taken. The destructor does not run when a constructor throws, so
     // nothing may be held yet at this point.
     if (!coins || !coins->contains(coinKey)) throw OS::Exception();
-    selectedGap = 0;
+    // Chosen before the first acquire, so no book of another step is taken on the way. The name no
+    // longer holds the start step, so it is read from the key itself.
+    selectedGap = orderBookStartGap(gaps, contract, orderBookStartLevel(seriesKey));
     acquire();
     if (NData::PropertyManager* settings = NData::PropertyManager::getInstance())
         settingsListener = settings->changeListeners.subscribe([this](int code) { onSettingsChanged(code); });
@@ -87,11 +133,10 @@
         btc = coinKey.compare(0, 7, "com.BTC") == 0;
         const std::string currency = getCurrencyCode();
         const OrderBookDataSourceSteps steps = orderBookContractSteps(btc, currency == "cny");
-        // A contract's level is the step index followed by the currency, such as "0usd" and
-        // "1usd". PriceGap stores its own string, so the temporary may die at the end of the
+        // PriceGap stores its own string, so the temporary level may die at the end of the
         // statement.
-        step(steps.value0, ("0" + currency).c_str());
-        step(steps.value1, ("1" + currency).c_str());
+        step(steps.value0, orderBookContractLevel(0, currency).c_str());
+        step(steps.value1, orderBookContractLevel(1, currency).c_str());
     } else {
         throw OS::Exception();
     }
@@ -105,7 +150,7 @@
     const OrderBookDataSourceSteps steps = orderBookContractSteps(coinKey.find("BTC") != std::string::npos, currency == "cny");
     gaps[0]->value = steps.value0;
     gaps[1]->value = steps.value1;
-    gaps[static_cast<size_t>(selectedGap)]->level = std::to_string(selectedGap) + currency;
+    gaps[static_cast<size_t>(selectedGap)]->level = orderBookContractLevel(selectedGap, currency);
 }
 
 std::string OrderBookDataSource::getCurrencyCode() {
@@ -181,7 +226,7 @@
     selectedGap = index > 0 && index < static_cast<int>(gaps.size()) ? index : 0;
     // The currency may have changed while another step was selected, and this step's level would
     // still name the old one. It must be right before acquire reads it.
-    if (contract) gaps[static_cast<size_t>(selectedGap)]->level = std::to_string(selectedGap) + getCurrencyCode();
+    if (contract) gaps[static_cast<size_t>(selectedGap)]->level = orderBookContractLevel(selectedGap, getCurrencyCode());
     acquire();
 }
 
